The subtractive voice is benchmarked only with its filter envelope 48 semitones deep, so the cutoff and the filter coefficients change all the time. Nothing shows what a held note costs when its cutoff stands still, which is where keeping the coefficients should pay off. The `Filter` device already has both a constant and a ramped cutoff case.

Please add a voice benchmark with the envelope at depth 0, at the same block sizes and measured against a plain loop with the same settings. The existing voice benchmark must keep its name and its sound settings.

The voice benchmark measures one situation. Its filter attack lasts ten seconds and its amount is 48 semitones, so the level rises through the whole iteration and carries the cutoff with it. The coefficients are then recomputed on most frames, and the time per frame is dominated by a path that computes a tangent. That is a useful worst case, but it is the only one the voice has.

The plain loop already has a cheaper path. It compares the bits of `c` with `cached` and calls `svf.set` only when they differ. With the present settings that comparison nearly always leads to a recomputation, so the benefit of keeping the coefficients never appears in the numbers. If the operator lost that benefit, the voice benchmark would hardly show it.

The devices show the gap clearly. The header says they run with block-constant parameters, and that the `Filter` also runs with a cutoff ramp which forces coefficients on every frame. The voice has the counterpart of the ramp and nothing like the constant case. I want the voice to have the same pair, so that the two costs can be read side by side.

The smallest setting that holds the cutoff still is an amount of 0. The envelope goes on ticking and the exponential is still evaluated, but the factor is exactly 1. The oscillator, both envelopes, the filter step and the note all stay the same. The difference between the two benchmarks is therefore mostly the coefficient work, although an implementation may also treat a zero amount specially, and the comparison with the plain loop would reveal that.

I considered shortening the filter attack and decay so that the envelope settles at its sustain level. That also gives a still cutoff eventually, but each iteration strikes the note again, so each one would begin with a moving section. The result would mix both costs in a proportion that depends on the times chosen. Depth 0 is steady from the first frame, which makes the number easier to interpret.

What stands in the way is that `PlainVoice` repeats the settings as literals. The operator gets its values from `synth_lanes`, while the plain loop writes 500, 48 and 2 into its arithmetic and passes the envelope times to `settings_of` by hand. Changing the amount on the operator's side alone would make the two disagree. The plain voice therefore has to take its settings from the same lanes that the operator is given.

I make those lanes a `std::vector<float>` built by `voice_lanes_of`, which takes a `VoiceCutoff` and varies only the amount. Named lane positions tell the plain voice where its settings lie: the amplitude envelope starts at 0, cutoff, Q and amount are at 8, 9 and 10, and the filter envelope starts at 11. `settings_of` then takes the lanes and a starting position, because both envelopes store attack, decay, sustain and release in a row. Only the lanes that the plain loop already models get a name, and the remaining ones pass through to the operator with the values they have today.

An example shows the arithmetic. At a filter level of 0.5, the present line computes 500 × 2^(48 × 0.5 / 12), which is 500 × 4, or 2,000 Hz. With the moving setting the new line computes the same thing from `cutoff` and `amount`, in the same order of multiplication and division, so it should give the same bits. With the steady setting the exponent is 0 × 0.5 / 12, which is 0, and the cutoff is 500 Hz.

At level 1 the two cases are further apart: the moving case gives 8,000 Hz and the steady case still gives 500. Divided by 48,000, the steady cutoff is about 0.0104 on every frame, so its bits never change. After a strike resets `cached`, the first frame sets the coefficients, and the following frames of that iteration reuse them. That is exactly the path I want to time.

The range clamp on the cutoff setting moves into the constructor of `PlainVoice`. Today it is applied to a literal inside the loop, where a compiler can fold it away. Once the cutoff is a run-time value, leaving the clamp in the loop would add work per frame to the baseline that the present loop probably does not do. The second clamp, on the modulated cutoff, depends on the level and stays where it is.

There is one side effect on the existing numbers. The baseline now reads its amount, Q and cutoff from members instead of having them as constants, so its time may shift slightly, and the reported ratio with it. I think that is the fairer comparison, since the operator also reads these values at run time. Results recorded earlier for the moving voice should be compared with that in mind.

The lifetime of the lanes needs care. Each operator input after the event port is a one-value slice that points into the lane storage, which until now was a constant with static lifetime. The vector becomes a local at the top of the shared benchmark body, so it outlives the input lists and the timed loops. It is also const, so nothing can resize it and leave those slices dangling.

The name of the existing benchmark should survive, because someone may filter on it or compare saved results by it. Registering both cases through `BENCHMARK_CAPTURE` would append a case name to it. So the body becomes `run_subtractive_voice`, `BM_SubtractiveVoice` calls it with the moving cutoff, and a second small function calls it with the steady one. Both are registered at 64, 256 and 1,024 frames with manual time.

The check that starts from a struck note covers the new case as well, since it sits in the shared body and the plain voice is built from the same lanes. It should pin down that the operator and the plain loop agree at amount 0, at each of the three block sizes. I expect agreement because a factor of exactly 1 leaves the cutoff unrounded, but the operator's handling of a zero amount still has to be confirmed by running it. The moving case should go on agreeing, as its values and the order of its operations are kept.

@@ -5,9 +5,10 @@
 // Devices run mono and stereo at 256 and 1,024 frames with block-constant parameters at ordinary
 // settings (the chorus, flanger and tremolo with a moving position), and the `Filter` also with a
 // per-frame cutoff ramp, which makes it compute its coefficients every frame. The voice is a held
-// saw whose filter envelope moves every sample (a ten-second filter attack, 48 semitones deep, the
-// note struck again at the start of each iteration), so its cutoff and coefficients change on
-// every sample too.
+// saw whose filter envelope moves every sample (a ten-second filter attack, the note struck again
+// at the start of each iteration). It runs in two cases: with the envelope 48 semitones deep, so
+// its cutoff and coefficients change on every sample too, and with the envelope at depth 0, so the
+// cutoff stands still and the coefficients can be kept from sample to sample.
 //
 // Each benchmark reports the time per frame and `x_baseline`, the operator's time over the plain
 // loop's.
@@ -593,16 +594,42 @@
 
 // ---- the subtractive voice --------------------------------------------------------------------
 
-// Amplitude: attack 5 ms, decay 0.1 s to sustain 1, release 0.2 s; filter: attack 10 s, decay
-// 1 s to sustain 0.5, release 1 s; a saw at pitch 48, cutoff 500 Hz, Q 2, amount 48 semitones.
-constexpr float synth_lanes[15] = {0.005f, 0.1f,  1.0f,  0.2f, 1.0f, 1.0f,  0.5f, 0.0f,
-                                   500.0f, 2.0f, 48.0f, 10.0f, 1.0f, 0.5f, 1.0f};
+// What the filter envelope does to the voice's cutoff.
+enum class VoiceCutoff : std::uint8_t {
+    // 48 semitones deep: the cutoff follows the envelope.
+    moving,
+    // Depth 0: the envelope ticks all the same, but the cutoff stays at its own setting.
+    steady,
+};
+
+// Where the plain voice finds its settings among the voice's fifteen lanes. Each envelope takes
+// four lanes in a row: attack, decay, sustain and release.
+constexpr std::size_t amplitude_lane = 0;
+constexpr std::size_t cutoff_lane = 8;
+constexpr std::size_t q_lane = 9;
+constexpr std::size_t amount_lane = 10;
+constexpr std::size_t filter_lane = 11;
+
+// The lanes in the operator's input order. Amplitude: attack 5 ms, decay 0.1 s to sustain 1,
+// release 0.2 s; filter: attack 10 s, decay 1 s to sustain 0.5, release 1 s; a saw at cutoff
+// 500 Hz, Q 2. Only the envelope amount, in semitones, differs between the cases.
+std::vector<float> voice_lanes_of(VoiceCutoff cutoff) {
+    const float amount = cutoff == VoiceCutoff::steady ? 0.0f : 48.0f;
+    return {0.005f, 0.1f, 1.0f,   0.2f,  1.0f, 1.0f, 0.5f, 0.0f,
+            500.0f, 2.0f, amount, 10.0f, 1.0f, 0.5f, 1.0f};
+}
+
 // The pitch and velocity go both in the strike event's row and in the plain voice.
 constexpr float synth_pitch = 48.0f;
 constexpr float synth_velocity = 0.8f;
 
-// The three times each followed by 0.001, then the sustain.
-dravel::EnvelopeSettings settings_of(float attack, float decay, float sustain, float release) {
+// The envelope whose four lanes start at `first`: the three times each followed by 0.001, then
+// the sustain.
+dravel::EnvelopeSettings settings_of(const std::vector<float>& lanes, std::size_t first) {
+    const float attack = lanes[first];
+    const float decay = lanes[first + 1];
+    const float sustain = lanes[first + 2];
+    const float release = lanes[first + 3];
     return {attack, 0.001f, decay, 0.001f, release, 0.001f, sustain};
 }
 
@@ -635,10 +662,22 @@
         }
     };
 
-    Envelope amplitude{dravel::AdsrEnvelope(rate, settings_of(0.005f, 0.1f, 1.0f, 0.2f))};
+    Envelope amplitude;
     // A 10 s attack is 480,000 frames, more than an iteration's 65,536, so the filter envelope
     // stays in attack and its level rises on every sample.
-    Envelope filter{dravel::AdsrEnvelope(rate, settings_of(10.0f, 1.0f, 0.5f, 1.0f))};
+    Envelope filter;
+    float cutoff;  // hertz, already clamped to 20 to 20,000
+    float q;
+    float amount;  // semitones the cutoff rises by at filter level 1
+
+    // Takes its settings from the lanes the operator is given, so both play the same case.
+    explicit PlainVoice(const std::vector<float>& lanes)
+        : amplitude{dravel::AdsrEnvelope(rate, settings_of(lanes, amplitude_lane))},
+          filter{dravel::AdsrEnvelope(rate, settings_of(lanes, filter_lane))},
+          cutoff(clampf(lanes[cutoff_lane], 20.0f, 20000.0f)),
+          q(lanes[q_lane]),
+          amount(lanes[amount_lane]) {}
+
     // Pitch 48 is 440 × 2^(−21/12) ≈ 130.81 Hz, an increment of about 0.0027253 cycles per frame.
     float increment = 440.0f * std::exp2((synth_pitch - 69.0f) / 12.0f) / rate;
     // The increment in 32-bit fixed point, about 11.7 million per frame, rounded through int64
@@ -683,14 +722,16 @@
             phase += advance;
             const float x = 2.0f * p - 1.0f - blep(p);
             const float level = filter.tick();
-            // 500 × 2^(4·level): level 0 gives 500 Hz, 0.5 gives 2,000, 1 gives 8,000.
-            float c = clampf(500.0f, 20.0f, 20000.0f) * std::exp2(48.0f * level / 12.0f);
+            // From 500 Hz, amount 48 gives 500 × 2^(4·level): 500 Hz at level 0, 2,000 at 0.5,
+            // 8,000 at 1. Amount 0 gives 500 Hz at every level.
+            float c = cutoff * std::exp2(amount * level / 12.0f);
             c = clampf(std::fmin(clampf(c, 20.0f, 20000.0f), 0.49f * rate) / rate, 0.00001f,
                        0.49f);
-            // The coefficients are set only when the cutoff's bits change; with the level moving
-            // each sample that is most frames.
+            // The coefficients are set only when the cutoff's bits change: on most frames at
+            // amount 48, where the cutoff moves with the level, and only on the first frame after
+            // a strike at amount 0.
             if (std::bit_cast<std::uint32_t>(c) != cached) {
-                svf.set(c, 2.0f);
+                svf.set(c, q);
                 cached = std::bit_cast<std::uint32_t>(c);
             }
             const float y = svf.step(0, x);
@@ -699,7 +740,9 @@
     }
 };
 
-void BM_SubtractiveVoice(benchmark::State& state) {
+void run_subtractive_voice(benchmark::State& state, VoiceCutoff cutoff) {
+    // The operator's one-value inputs point into this list, so it lives as long as they do.
+    const std::vector<float> lanes = voice_lanes_of(cutoff);
     const auto frames = static_cast<std::uint64_t>(state.range(0));
     const std::vector<AtomType> fields = kalvo::ops::notes_port().fields();
     testing::StructuredEventBuffer strike(fields, 4);
@@ -711,8 +754,8 @@
     // The views borrow their port lists: one list for the block that strikes the note, one for
     // the blocks without events.
     std::vector<DataRef> struck{strike.view().into_ref()};
-    // The fifteen lanes follow the event port as one-value inputs, in the order of synth_lanes.
-    for (const float& lane : synth_lanes) {
+    // The fifteen lanes follow the event port as one-value inputs, in the order of voice_lanes_of.
+    for (const float& lane : lanes) {
         struck.push_back(ElementSlice::of(std::span<const float>(&lane, 1)));
     }
     // A copy with the event port swapped for the empty buffer, so both lists share the same lane
@@ -731,7 +774,7 @@
     context.sample_rate = rate;
 
     std::vector<float> plain_out(frames);
-    PlainVoice plain;
+    PlainVoice plain(lanes);
     // The check starts from a struck note, as the operator's first block does.
     plain.strike();
     plain.run(plain_out.data(), frames);
@@ -763,6 +806,14 @@
                 benchmark::ClobberMemory();
             }
         });
+}
+
+void BM_SubtractiveVoice(benchmark::State& state) {
+    run_subtractive_voice(state, VoiceCutoff::moving);
+}
+
+void BM_SubtractiveVoiceSteadyCutoff(benchmark::State& state) {
+    run_subtractive_voice(state, VoiceCutoff::steady);
 }
 
 }  // namespace
@@ -778,5 +829,6 @@
 BENCHMARK_CAPTURE(BM_Device, bitcrusher, Device::bitcrusher)->Apply(device_shapes);
 // Mono only, at 64, 256 and 1,024 frames per block.
 BENCHMARK(BM_SubtractiveVoice)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_SubtractiveVoiceSteadyCutoff)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
 
 BENCHMARK_MAIN();
